When the shared pool adopts the records that a second thread built, it forgets the room still unused in the block that thread was filling. The next records then map fresh memory, even though the adopted block could hold many more. Its block sizes also carry on from its own small start, whatever size the adopted pool had reached. Touching fresh pages is the main cost of building a big model, so this partly defeats building in parallel. After an adoption, records should use up that leftover room before new memory is mapped, and block growth should continue from the larger of the two pools.

A pool hands out fresh storage by moving `bump_` towards `bumpEnd_`, and both pointers lie in one block. When `adopt` splices the blocks of `other` in front of this pool's list, it then sets `other.bump_` and `other.bumpEnd_` to null. Those two pointers are the only record of how far the other pool had filled its current block. The block itself survives in the list, but nothing remembers that its end is still free.

The loss matters because of how adoption is used. A thread that builds part of a model draws vertices, primitives, attributes and objects from pools of its own, and the loading thread adopts all four afterwards. Each adoption can therefore strand the end of one block, and blocks double in size as a pool grows. Memory that is already mapped, and perhaps already backed by a huge page, stays idle while `addBlock` maps more.

A small example shows it. Say `other` has handed out 100 records of 40 bytes from a block of 65536 bytes, on a 64-bit platform. The header takes 16 bytes today, so `bump_` stands at offset 4016 and 61520 bytes are free, enough for 1538 more records. If this pool is empty when it adopts, its own `bump_` is null, and the next allocation without a free record goes to `addBlock`, which maps a new block straight away.

The unused room belongs to a block, so I want to store it there. `Block` gets a `spare` field that counts the unused bytes at its end. That fits this file well, because `Block` is defined here and the pool's own fields can stay as they are. It also means the information travels with the block: if a pool that has itself adopted blocks is adopted in turn, the spare room recorded earlier moves along with the list.

The simplest alternative is to let this pool take over `other.bump_` and `other.bumpEnd_` directly. That only works cleanly when this pool has no room of its own; otherwise it just strands this pool's room instead. Another idea is to cut the leftover room into records and push them onto the free list, but that writes a link into every unused slot and so touches the very pages that the pool tries not to touch early. Recording one number avoids both problems.

To record the number, `adopt` has to know which block `other` was filling. It is tempting to assume the front of the list, since `addBlock` pushes new blocks there, but that stops being true once a pool has adopted something or has gone back to a block with spare room. The end address is a reliable key, because `bumpEnd_` is always the end of the block being filled and no two blocks share an end. If `other` holds blocks but its `bumpEnd_` is null, the search finds nothing and the existing `spare` values stand.

`addBlock` then becomes the place where spare room is used. It is called only when the current block cannot fit another record, so this pool finishes its own block first. It looks for a block whose `spare` is at least `recordSize_`, points `bump_` and `bumpEnd_` at that room, and clears `spare`, because the bump pointers now own it. Only if no block qualifies does it map a new one. In the example the header grows to 32 bytes, so `bump_` stands at offset 4032 and `spare` is 61504. The empty pool then fits 1537 more records into the adopted block, with 24 bytes left over, before it maps anything.

The block must not be moved within the list when it is resumed. The comment in `adopt` says that the last block stays the small first one that `releaseAllButFirst` keeps, and an adopted block with spare room may be exactly that last block. Leaving the order alone keeps that rule intact, which is also why the search goes by end address instead of by position.

`releaseAllButFirst` needs care. It rewinds `bump_` to the start of the kept block, so the whole block is available through the bump pointers again. If that block still had a nonzero `spare`, its tail would be on offer twice, and two live records could later share the same storage. So `spare` has to be cleared there, and a freshly mapped block has to start with zero as well.

The second part is growth. `adopt` leaves this pool's `nextBlockBytes_` untouched, so a pool about to map 131072 bytes still maps 131072 after adopting one whose next block would be 4194304 bytes. With the larger value kept, the next mapping is 4194304 bytes. Because spare room is used first, that larger block is mapped only when the model really needs it, much as if all the records had been built in one pool. `releaseAllButFirst` still sets the size back to `kFirstBlockBytes * 2`, so a later small model does not inherit it.

There are two costs. The header goes from 16 to 32 bytes on a 64-bit platform once `blockHeaderBytes` rounds it up, which can mean one record fewer in a block. The search in `addBlock` walks the list, but it runs once per block and not once per record, and every block holds a great many records. I don't think a separate list of blocks with spare room would earn its upkeep.

A test should allocate some records from one pool, adopt it into an empty pool, and check that the next record comes directly after the last adopted one. It should repeat this with a partly filled receiving pool, which must finish its own block first. It should also release everything after an adoption, fill the pool again past one block, and check that all addresses are distinct, since that would catch a stale `spare`. Such address checks only make sense where records come from blocks, so builds with `VEMU_POOL_PASSTHROUGH` have to skip them.

@@ -67,9 +67,32 @@
   failAt.store(n);
 }
 
+// A pool fills one block at a time, through bump_ and bumpEnd_. A block that
+// was adopted half filled notes its unused room in `spare`, until addBlock
+// comes back to it.
 struct RecordPool::Block {
   Block* next;
   std::size_t bytes;
+  // Unused bytes at the end of the block; 0 while the block is being filled,
+  // as the bump pointers own that room then.
+  std::size_t spare;
+
+  char* end() noexcept { return reinterpret_cast<char*>(this) + bytes; }
+
+  // The block of the list `blocks` that ends at `limit`; null if none does.
+  // The block being filled need not be the first of the list, but no two
+  // blocks have the same end.
+  static Block* endingAt(Block* blocks, const char* limit) noexcept {
+    while (blocks != nullptr && blocks->end() != limit) blocks = blocks->next;
+    return blocks;
+  }
+
+  // The first block of the list `blocks` with at least `size` spare bytes;
+  // null if there is none.
+  static Block* withSpare(Block* blocks, std::size_t size) noexcept {
+    while (blocks != nullptr && blocks->spare < size) blocks = blocks->next;
+    return blocks;
+  }
 };
 
 std::size_t RecordPool::blockHeaderBytes() noexcept {
@@ -192,8 +215,11 @@
     ::munmap(blocks_, blocks_->bytes);
     blocks_ = next;
   }
+  // The whole block is handed out afresh: room noted as spare when it was
+  // adopted must not be handed out a second time.
+  first->spare = 0;
   bump_ = reinterpret_cast<char*>(first) + blockHeaderBytes();
-  bumpEnd_ = reinterpret_cast<char*>(first) + first->bytes;
+  bumpEnd_ = first->end();
   freeList_ = nullptr;
   nextBlockBytes_ = kFirstBlockBytes * 2;
 }
@@ -202,6 +228,12 @@
   const Lock lock(busy_);
   const Lock otherLock(other.busy_);
   if (other.blocks_ != nullptr) {
+    // The block that `other` was filling keeps its unused room, for addBlock
+    // to use before it maps a new block.
+    Block* filling = Block::endingAt(other.blocks_, other.bumpEnd_);
+    if (filling != nullptr) {
+      filling->spare = static_cast<std::size_t>(other.bumpEnd_ - other.bump_);
+    }
     // In front of this pool's blocks: the last block stays the small first
     // one that releaseAllButFirst keeps.
     Block* last = other.blocks_;
@@ -217,6 +249,9 @@
   }
   live_ += other.live_;
   allocated_ += other.allocated_;
+  // The model is as big as both pools together: go on with the larger blocks
+  // instead of growing from small ones once more.
+  if (nextBlockBytes_ < other.nextBlockBytes_) nextBlockBytes_ = other.nextBlockBytes_;
   other.blocks_ = nullptr;
   other.bump_ = other.bumpEnd_ = nullptr;
   other.freeList_ = nullptr;
@@ -225,12 +260,25 @@
   other.nextBlockBytes_ = kFirstBlockBytes;
 }
 
+// Makes room for at least one more record: in an adopted block that was not
+// full, if there is one, and in a newly mapped block otherwise.
 void RecordPool::addBlock() {
+  // One walk over the list for each block filled, not for each record.
+  Block* const partial = Block::withSpare(blocks_, recordSize_);
+  if (partial != nullptr) {
+    // It keeps its place in the list, as it may be the small first block
+    // that has to stay last.
+    bumpEnd_ = partial->end();
+    bump_ = bumpEnd_ - partial->spare;
+    partial->spare = 0;
+    return;
+  }
   const std::size_t bytes = nextBlockBytes_;
   void* mem = mapBlock(bytes);
   auto* block = static_cast<Block*>(mem);
   block->next = blocks_;
   block->bytes = bytes;
+  block->spare = 0;
   blocks_ = block;
   bump_ = static_cast<char*>(mem) + blockHeaderBytes();
   bumpEnd_ = static_cast<char*>(mem) + bytes;
